The FittedText tests accept layouts that break what the class promises. Lines drawn over each other pass, as do wrapped lines pushed to one side, a long text cut well before the box is full, and a run of characters lost between two lines. The short sentence's own wording goes unchecked, and so does breaking a word wider than the box. Where a box is too low for one line, only the closing ellipsis is checked. Please make the tests catch these faults, and fail cleanly when lines are missing. Existing guarantees must stay checked.

I start with `expectInside`, because it carries most of the geometry. For each line it compares the left edge with 0 and the right edge with the box width plus 0.5, and it measures the text's advance. Vertically it makes one comparison: `fitted.height()` against the box height. `FittedText::height()` is the bottom of the last line, so nothing here looks at where the other lines sit.

A concrete case shows the gap. Take two lines in the 335 by 144 box, both with a top of 0 and a bottom of 30. The height is 30, which is at most 144, so the helper is satisfied although the lines lie on top of each other. If I remember the bottom of the previous line and require the next top to be no higher than that, the second line is compared with 30 - 0.5 and its top of 0 fails.

Centring has a similar hole. The class describes each line as centred, but the helper never asks for it; the comparison stands only in the test of the one-line sentence. A wrapped line from 0 to 200 passes the helper today, since 0 is not negative and 200 is below 335.5. With the centring comparison in the helper, 0 is set against 335 - 200, which is 135, and the tolerance of 1 rejects it.

I therefore move the centring comparison into `expectInside` with the same tolerance, and let the short-sentence test call the helper. Its check is not lost, because the helper evaluates the same expression for that single line. I could repeat the comparison in each test instead, but then the next test would have to remember it too. For the vertical order I allow half a pixel, as the horizontal limits already do, so that rounding in floating-point positions cannot cause a failure.

The short-sentence test has another omission: it asserts that there is one line and that the text is not elided, but it never reads that line's text. A layout that dropped the question mark would go unnoticed, so I compare the whole sentence. In the two-line test the texts are already compared, so there I add only that nothing is elided and that the lines satisfy the helper. Its exact comparison between the second top and the first bottom stays as it is.

The long Chinese text hides a subtler problem. It is the same ten-character sentence twelve times over, and the test joins the lines shown, removes the ellipsis and asks whether `text` starts with the result. Suppose thirteen characters are on the first line and the next ten are lost before the second. Because the text repeats every ten characters, the joined string is still a prefix, and the check passes.

Giving each sentence a different day removes that repetition. I use the twelve characters from 子 to 亥 in place of 今, so each sentence keeps its ten characters and the text keeps its 120. In the same example the character at index 22 should be 寅, but the shortened string has 卯 there, so `startsWith` returns false as soon as the shown text reaches that far. Numbering the sentences with digits would also work, but digits may come from another font than the Chinese characters and could make line heights uneven, which I prefer to avoid in a test that reasons about height.

The same test says nothing about cutting too early. The class promises to cut after the last whole line that fits, yet a single line ending in "…" passes. I take the distance between the first two tops as the line pitch and require that the height plus one pitch exceeds the box. With a pitch of 30, four lines give 120 + 30 = 150, which is more than 144 and passes, while two lines give 60 + 30 = 90 and fail. Since this reads the second line, the test first asserts that at least two lines exist. That assertion also protects `lines().back()`, which would otherwise be called on an empty list before the helper's own check could run.

For the box that is only 10 pixels high, `EXPECT_EQ` on the size lets the test go on to index the list even when it is empty. `ASSERT_EQ` stops it there. I also check that the result reports itself as elided, and that what stands before the ellipsis is not empty and is the beginning of the text. At present a line holding just "…" would pass.

What remains is the promise that a word wider than the box may break anywhere. A word of 26 capitals and ten digits, laid out at 24 pixels, should be well over 335 pixels wide in any ordinary font, yet it should need far less than the box's height. The test expects at least two lines, no elision, the helper's geometry, and the joined lines to equal the word. Distinct characters matter here for the same reason as in the Chinese text. Starting and smallest sizes are both 24, so smaller type cannot avoid the break.

All the new expectations come from the stated behaviour of `FittedText` rather than from measured pixel values, because actual advances and line heights depend on the installed fonts. The one thing I take on trust is that the implementation recentres the last line once the ellipsis is on it. The class says that each line is centred, so this is probably so, but it should be confirmed by running the tests.

@@ -18,14 +18,21 @@
 // A box like the sentence panel's at the smallest window: 335 by 144 pixels.
 const QSizeF kBox(335, 144);
 
+// Every line lies in the box, centred in its width and below the line before it.
 void expectInside(const FittedText& fitted, const QSizeF& box) {
     ASSERT_FALSE(fitted.lines().isEmpty());
     const QFontMetricsF metrics(fitted.font());
+    qreal above = 0; // the bottom of the line before
     for (const FittedText::Line& line : fitted.lines()) {
         EXPECT_GE(line.rect.left(), 0) << line.text.toStdString();
         EXPECT_LE(line.rect.right(), box.width() + 0.5) << line.text.toStdString();
         EXPECT_LE(metrics.horizontalAdvance(line.text), box.width() + 0.5)
             << line.text.toStdString();
+        EXPECT_NEAR(line.rect.left(), box.width() - line.rect.right(), 1)
+            << "centred: " << line.text.toStdString();
+        EXPECT_GE(line.rect.top(), above - 0.5)
+            << "not over the line before: " << line.text.toStdString();
+        above = line.rect.bottom();
     }
     EXPECT_LE(fitted.height(), box.height()) << "no line is cut through at the bottom";
 }
@@ -38,8 +45,8 @@
     EXPECT_EQ(fitted.font().pixelSize(), 35);
     ASSERT_EQ(fitted.lines().size(), 1);
     EXPECT_FALSE(fitted.elided());
-    const QRectF line = fitted.lines()[0].rect;
-    EXPECT_NEAR(line.left(), kBox.width() - line.right(), 1) << "centred";
+    EXPECT_EQ(fitted.lines()[0].text, QStringLiteral("你食咗飯未呀？"));
+    expectInside(fitted, kBox);
 }
 
 TEST(FittedText, TwoLinesOfASentenceStartLinesOfTheirOwn) {
@@ -49,6 +56,8 @@
     EXPECT_EQ(fitted.lines()[0].text, QStringLiteral("好。"));
     EXPECT_EQ(fitted.lines()[1].text, QStringLiteral("Good."));
     EXPECT_GE(fitted.lines()[1].rect.top(), fitted.lines()[0].rect.bottom());
+    EXPECT_FALSE(fitted.elided());
+    expectInside(fitted, kBox);
 }
 
 TEST(FittedText, ALongSentenceWrapsAtWordsThenTakesSmallerType) {
@@ -74,15 +83,34 @@
     EXPECT_TRUE(FittedText::fit(text, displayFont(bigger), bigger, kBox).elided());
 }
 
+TEST(FittedText, AWordWiderThanTheBoxBreaksWithNothingLost) {
+    const QString word = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
+    const FittedText fitted = FittedText::fit(word, displayFont(24), 24, kBox);
+    EXPECT_FALSE(fitted.elided());
+    EXPECT_GE(fitted.lines().size(), 2);
+    expectInside(fitted, kBox);
+    QString shown;
+    for (const FittedText::Line& line : fitted.lines())
+        shown += line.text;
+    EXPECT_EQ(shown, word);
+}
+
 TEST(FittedText, ATextTooLongEvenInTheSmallTypeEndsInAnEllipsisAfterAWholeLine) {
+    // Each sentence names another day: were they all alike, one lost between two lines
+    // would not show.
+    const QString days = QStringLiteral("子丑寅卯辰巳午未申酉戌亥");
     QString text;
-    for (int i = 0; i < 12; ++i)
-        text += QStringLiteral("我哋今日去街市買餸，");
+    for (const QChar day : days)
+        text += QStringLiteral("我哋") + day + QStringLiteral("日去街市買餸，");
     for (const int start : {24, 29, 35}) {
         const FittedText fitted = FittedText::fit(text, displayFont(start), 24, kBox);
         EXPECT_EQ(fitted.font().pixelSize(), 24) << start;
         EXPECT_TRUE(fitted.elided());
+        ASSERT_GE(fitted.lines().size(), 2) << start;
         EXPECT_TRUE(fitted.lines().back().text.endsWith(QStringLiteral("…")));
+        // Cut after the last line that fits: one line more would not.
+        const qreal pitch = fitted.lines()[1].rect.top() - fitted.lines()[0].rect.top();
+        EXPECT_GT(fitted.height() + pitch, kBox.height()) << start;
         expectInside(fitted, kBox);
         // The lines shown read on from one to the next.
         QString shown;
@@ -91,8 +119,14 @@
         shown.chop(1);
         EXPECT_TRUE(text.startsWith(shown)) << shown.toStdString();
     }
-    // A box too low for even one line still shows one, rather than nothing.
+    // A box too low for even one line still shows one, with the text's start, rather than
+    // nothing.
     const FittedText low = FittedText::fit(text, displayFont(24), 24, QSizeF(335, 10));
-    EXPECT_EQ(low.lines().size(), 1);
-    EXPECT_TRUE(low.lines()[0].text.endsWith(QStringLiteral("…")));
+    ASSERT_EQ(low.lines().size(), 1);
+    EXPECT_TRUE(low.elided());
+    QString head = low.lines()[0].text;
+    EXPECT_TRUE(head.endsWith(QStringLiteral("…")));
+    head.chop(1);
+    EXPECT_FALSE(head.isEmpty());
+    EXPECT_TRUE(text.startsWith(head)) << head.toStdString();
 }
